The curve benchmarks time reading discount factors off a finished curve, but nothing times the forward-rate worksheet function. It costs more per cell, because each answer needs the curve at both a start and an end date, plus a day-count fraction. A slowdown there would go unnoticed. Please add a benchmark for 10 000 three-month forward rates on the test curve, for interpolation ids 1 to 5, with start dates in order and shuffled, so its figures can be set beside those for discount factors. The discount-factor benchmark must keep its name, arguments and measured work.

BM_CurveDiscountFactors is the benchmark here that reads a finished curve at many dates. It builds the test curve under one interpolation id, makes 10 000 dates, shuffles them when its second argument is 0, and times sched_CurveDF on the resulting column. CurveQuery.h also declares sched_CurveForwardRate, which takes a block of start dates, a block of end dates and a day-count text. No benchmark calls it, so a change that slows down only that path shows up in no figure.

The forward rate deserves its own measurement because it is not simply a discount-factor read under another name. Its header defines it as DF(start) / DF(end) - 1, divided by the year fraction of the period. Each cell therefore needs two curve values and a day count, and the two date blocks have to be paired cell by cell. I expect roughly twice the cost of the discount-factor benchmark plus some overhead, but that is only an expectation, and the new benchmark is there to check it.

The two figures are only comparable if both benchmarks read the same curve at the same dates in the same order. At present that setup lives inside the body of BM_CurveDiscountFactors. I could copy it, but then someone could change the date range or the shuffle seed in one copy and quietly make the comparison meaningless. So I move the setup into a helper, curveReads, which takes the method and whether the dates are sorted, and returns the method, the curve and the dates as a small struct. oneDayStrips already prepares inputs for its benchmarks in the same way.

The helper returns the dates as plain doubles rather than as DateCells, because the forward-rate benchmark has to derive its end dates from them. Each end is its start plus 91 days, computed after any shuffle, so the pairs stay matched in both orders. Both columns are converted with dateCells before the timing loop, as the discount-factor benchmark already does with its single column. The timed region then holds only the library call. The curve and the dates are moved into the returned struct, which is why I include the utility header.

Two index values show what the calls receive. For i = 1 the date is 40806 + 1 = 40807, because 1.2 truncates to 1. Today the benchmark only asks for the discount factor at 40807. The new one also asks for the rate from 40807 to 40898. That happens to be the first futures strip of the market data, whose forward discount factor is 0.9963481074, so the Act/360 answer should be about 0.0145, provided both ends are pillars, as they probably are. For i = 9999 the date is 40806 + 11998 = 52804, and its period ends at 52895, so the last ends lie a little further into the extrapolated part than any date the discount-factor benchmark reads.

BM_CurveDiscountFactors must keep measuring what it measures now. The test state.range(1) == 0 becomes a sorted flag set by state.range(1) != 0, so the argument 0 still shuffles and 1 still keeps date order. The seed, the date formula, the day count text and the frequency of 1 are unchanged, and the method still serves for both interpolation and extrapolation. The function loses its static keyword, which has no effect inside the anonymous namespace. Its registration is untouched, so its name and argument labels stay comparable with older figures.

The new benchmark is registered with the same product of ids 1 to 5 and the sorted flag, the same argument names and the same microsecond unit, which gives ten variants that line up with the existing ten. I leave zero rates alone, because sched_CurveZeroRate also takes one date per cell and is probably close to the discount-factor path.

A benchmark asserts nothing, so correct rates remain a matter for the tests. What should be checked once is that the answers for these dates carry no entries in failures, since cells that end in a message would probably be cheaper than real rates and would flatter the timing. I expect none: the earliest start is 40806, the first pillar, and every end falls 91 days after its start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -36,27 +37,57 @@
 }
 BENCHMARK(BM_CubicSplineZeroRate);
 
-// The curve of the tests read at 10 000 dates from its first pillar to 3 years beyond its last, in date
-// order or shuffled, by each interpolation id (extrapolating the same way): the library's share of a
-// worksheet call, without the host records.
-static void BM_CurveDiscountFactors(benchmark::State& state) {
+// The curve of the tests under one interpolation id (extrapolating the same way) and 10 000 dates to read it
+// at, from its first pillar to 3 years beyond its last, in date order or shuffled.
+struct CurveReads {
+    int16_t method;
+    xll::CellMatrix curve;
+    std::vector<double> dates;
+};
+CurveReads curveReads(int16_t method, bool sorted) {
     market::CurveInputs in;
-    in.interpId = in.extrapolId = static_cast<int16_t>(state.range(0));
-    const xll::CellMatrix curve(market::curveTable(in));
+    in.interpId = in.extrapolId = method;
+    xll::CellMatrix curve(market::curveTable(in));
     std::vector<double> dates;
     for (int i = 0; i < 10000; ++i)
         dates.push_back(40806 + static_cast<int>(i * 1.2));
-    if (state.range(1) == 0)
+    if (!sorted)
         std::shuffle(dates.begin(), dates.end(), std::mt19937(20110919));
-    const DateCells column = dateCells(xll::CellMatrix(dates));
+    return {method, std::move(curve), std::move(dates)};
+}
+
+// Discount factors at those dates: the library's share of a worksheet call, without the host records.
+void BM_CurveDiscountFactors(benchmark::State& state) {
+    const CurveReads reads = curveReads(static_cast<int16_t>(state.range(0)), state.range(1) != 0);
+    const DateCells column = dateCells(xll::CellMatrix(reads.dates));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            sched_CurveDF(market::kToday, L"Act/365F", 1, in.interpId, in.extrapolId, curve, column));
+            sched_CurveDF(market::kToday, L"Act/365F", 1, reads.method, reads.method, reads.curve, column));
 }
 BENCHMARK(BM_CurveDiscountFactors)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
     ->ArgNames({"id", "sorted"})
     ->Unit(benchmark::kMicrosecond);
+
+// Forward rates of the 91-day periods starting at the same dates: two curve values and a year fraction a
+// cell, again without the host records.
+void BM_CurveForwardRates(benchmark::State& state) {
+    const CurveReads reads = curveReads(static_cast<int16_t>(state.range(0)), state.range(1) != 0);
+    std::vector<double> ends = reads.dates;
+    for (double& end : ends)
+        end += 91;
+    const DateCells startCells = dateCells(xll::CellMatrix(reads.dates));
+    const DateCells endCells = dateCells(xll::CellMatrix(ends));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sched_CurveForwardRate(market::kToday, L"Act/365F", 1, reads.method,
+                                                        reads.method, reads.curve, startCells, endCells,
+                                                        L"Act/360"));
+}
+BENCHMARK(BM_CurveForwardRates)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"id", "sorted"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The deposits of the test curve and `rows` one-day futures strips from the last deposit on, each starting
 // where the one before ended, without swaps: every strip makes one pillar.
 market::CurveInputs oneDayStrips(int64_t rows, int16_t method) {
